Animation files whose full name is longer than 127 characters lose their ending before it is recognised. They are listed and loaded under a name that still carries part of "_DEFAULT.bin" or ".bin", and the scan misses the default animation. Such files should follow the same naming rule as shorter ones.

StoreAnimationName first copies the file name into the slot with a limit of SKINMESH_NAME_SIZE, which is 128 bytes including the terminator. Only then does it call IsDefaultAnimationName and StripAnimationExtension, both on that copy. If the full file name doesn't fit, its ending is already damaged by the time it is examined. LoadAnimationFile cuts szName in the same order, although it takes bDefault from the uncut fileName, so the scan and the load can disagree about whether a file is the default.

Take a base of 120 letters followed by "_DEFAULT.bin", 132 characters in all. At present the slot holds the base plus "_DEFAUL", isDefault is false and szDefaultAnimation isn't set from this file. A load that asks for the 120-letter name fails the StrCmpI test for the same reason. With the ending cut first, both places produce the 120-letter name, the scan records it as the default and the comparison matches. Likewise, 125 letters plus ".bin" now give the base plus ".b", and afterwards just the 125 letters.

I strip a std::string copy of the whole file name and shorten it only when it goes into the fixed buffer. A larger slot alone would not be enough, because szName in the record and szDefaultAnimation have the same 128-byte limit. Both places have to change together, since a name taken from the scan is probably what callers later pass to LoadAnimation. StripAnimationExtension writes a terminator inside the string, so I pass the result on through c_str(), which CopyStr reads only up to that terminator.

File names of up to 127 characters give the same result as before. A base longer than 127 characters is still shortened to its first 127, but its default ending is now recognised. A load that asks for one of the damaged names no longer matches, which is intended. A test should scan and load the 120-letter default file, check the 125-letter plain file, and keep "idle_DEFAULT.bin" giving "idle".

@@ -80,11 +80,13 @@
     }
     // The caller's table owns this string, which has to be released with delete[].
     slot = new char[SKINMESH_ANIMATION_NAME_BYTES]();
-    CopyStr(slot, SKINMESH_NAME_SIZE, fileName);
-    // The ending is tested before it is cut, because "idle_DEFAULT.bin" becomes "idle" and no
-    // longer shows that it was the default. With several default files the last one visited wins.
-    const bool isDefault = IsDefaultAnimationName(slot);
-    StripAnimationExtension(slot);
+    // The ending is tested and cut on the whole file name, because the slot may be too short to
+    // hold it: "idle_DEFAULT.bin" becomes "idle" and is the default. With several default files
+    // the last one visited wins.
+    const bool isDefault = IsDefaultAnimationName(fileName);
+    std::string name = fileName;
+    StripAnimationExtension(name.data());
+    CopyStr(slot, SKINMESH_NAME_SIZE, name.c_str());
     if (isDefault) CopyStr(scanner.szDefaultAnimation, sizeof scanner.szDefaultAnimation, slot);
     ++scanner.m_iNumAnimationNames;
 }
@@ -224,11 +226,13 @@
     // first matching file that loads wins. If a load fails and leaves iNumNodes at 0, a later file
     // of the same name gets its try.
     if (!animation || animation->iNumNodes != 0) return;
+    // As in the name scan, the ending is cut before the name is shortened to the record's size.
+    std::string name = fileName;
+    StripAnimationExtension(name.data());
     // Written before the comparison, so during the search the record carries the name of the last
     // file looked at.
-    CopyStr(animation->szName, sizeof animation->szName, fileName);
+    CopyStr(animation->szName, sizeof animation->szName, name.c_str());
     animation->bDefault = IsDefaultAnimationName(fileName) ? 1 : 0;
-    StripAnimationExtension(animation->szName);
     if (StrCmpI(animation->szName, wantedName) != 0) return;
     if (ESkinMeshAnimation::Load_Animation_From_Bin_File(&LinkFieldList, fullPath, animation)) return;
     PrintBlankLine();
